When the button test app cannot build its screen, the simulator's tests should learn that from the start itself. Today only the frame's steps are checked. If the form or the button cannot be constructed, added or listened to, the app still reports a good start, and a test fails later for a reason that looks unrelated. When the frame does fail, the error text carries only the general start result. A start whose screen cannot be built should fail, and its error should say which step failed and why. A successful start should behave as it does now.

OnAppInitializing treats its steps unevenly. The frame's Construct and AddFrame are both checked with IsFailed, and a failure returns false. After that, the results of the form's Construct, AddSoftkeyActionListener, the button's Construct, AddActionEventListener, both AddControl calls and SetCurrentForm are all dropped, and the function returns true. The app therefore claims that its screen is ready whatever happened in those seven calls.

This matters because the class is a fixture. Tests for the console, the script front-end, the driver and the step runner press the button and then compare GetPresses with an expected count. If the button never reaches the form, such a test sees 0 presses where it expects 1, and the reader starts looking for a bug in touch routing or in the step runner. The mistake lies in the setup, so the setup should report it.

The second gap is in the error text. Start builds it from the result of VunaDevice::Apps::Start. That call is documented to return E_FAILURE when OnAppInitializing returns false, so a frame that fails with E_INVALID_STATE reaches the caller as the message for E_FAILURE. The code that explains the failure is known inside the app and is lost on the way out. Checking more results without fixing this would give many different failures the same text.

So I want two things together: each result-returning step is checked, and the app remembers which one failed. A small member function, Succeeded, takes a step name and a result. It returns true for success. For a failure it stores both values and returns false. Since the building code stops as soon as Succeeded returns false, the stored step is the first and only one that failed. DescribeFailure then turns the stored pair into text, and Start appends that text to its existing prefix.

I considered relying on GetLastResult instead, because the platform records a last result per thread. Between the failing call and the point where Start composes its message, however, the form, the button and the frame are deleted and Apps::Start itself returns, and any of these may record another result. It would also give no step name. Throwing an exception out of OnAppInitializing is no better, because the interface reports failure with a bool and the caller probably has no handling for anything else.

Ownership needs care once there are early returns. At present the button is a raw pointer from new, and if the form refuses it, nobody deletes it. The form is released from its unique_ptr before the frame is asked to take it, so a refused form leaks as well. Container::AddControl does not take ownership when it fails, so the right order is to call AddControl while the unique_ptr still owns the object and to release it only after success. I apply that order to both the button and the form.

Frame::AddControl has one exception to that rule: when the form's OnInitializing fails, its result is returned, but the frame keeps the form, and deleting it would be wrong. The form here is a plain Form, whose OnInitializing returns E_SUCCESS, so this case cannot arise. I state that in a comment next to the call, because anyone who later derives a form for this app has to reconsider it. A failure of SetCurrentForm comes after the release, so the form then belongs to the frame, which is deleted when the start fails.

With checks everywhere, one function would become a long run of conditions. I split it by what is being built: OnAppInitializing makes the frame, BuildForm makes the form with its softkey, and AddPressButton makes the button. The button's name, action id and listener are now set after it is added to the form rather than before. That makes no difference to a user of the screen, because no input is delivered while the app is still initializing, and it allows the released pointer to be used directly.

Take a form whose Construct fails with E_OUT_OF_MEMORY as an example. Under the present lines the result is ignored, the unconstructed form refuses the button with E_INVALID_STATE, that result is ignored too, and OnAppInitializing returns true, so Start returns true with no button on screen. Under the new lines BuildForm returns false at once, Start returns false, and error reads "the button app did not start: constructing the form: " followed by the message for E_OUT_OF_MEMORY.

The second example is a start while another app is running. Apps::Start returns E_INVALID_STATE without calling OnAppInitializing, so no step is recorded and failedStep is still null. DescribeFailure then falls back to the message for the start result, and the text is the same as today: the prefix followed by the message for E_INVALID_STATE. A caller that compares this text keeps getting what it expects.

On the successful path the title "Buttons", the names "ButtonForm" and "pressButton", the bounds (20, 40, 200, 60), the action ids and the listeners all stay the same. The stored failure cannot leak from one start into the next, because Start creates a new App each time and the new fields begin as null and E_SUCCESS. The step names are string literals, so keeping a const char* to them is safe. Only the failure texts for the frame's two steps change, since they now carry a step name and the frame's own result.

A test can pin down the successful start by finding "pressButton" on the current form and checking that one press gives a count of 1. It can also start a second host while the first is running and expect false with an error that begins with the prefix and names no building step. The failures inside the building steps are harder to provoke from outside, because the class offers no way to inject one, and I do not want to add a hook only for that. Those branches have to be checked by reading, which is one more reason to keep them short and uniform.

@@ -3,7 +3,8 @@
  * a form with a single button and an Exit softkey, and it listens to both. Button presses raise a
  * counter and Exit sets a flag. ButtonHost creates the App in Start, passes it to
  * VunaDevice::Apps, and releases it in Finish, which the destructor also calls. The getters read
- * the App's state and return null, false or 0 when no App is held.
+ * the App's state and return null, false or 0 when no App is held. A start whose frame, form or
+ * button cannot be built fails, and its error names the step that failed.
  */
 #include "ButtonHost.h"
 
@@ -28,26 +29,50 @@
         std::unique_ptr<Frame> frame(new Frame);
         // On failure the unique_ptr still owns the frame and deletes it, and false reports that
         // initialization failed.
-        if (IsFailed(frame->Construct()) || IsFailed(AddFrame(*frame))) {
+        if (!Succeeded("constructing the frame", frame->Construct()) ||
+            !Succeeded("adding the frame", AddFrame(*frame))) {
             return false;
         }
-        Frame& appFrame = *frame.release();
+        return BuildForm(*frame.release());
+    }
+
+    // Builds the form with its softkey and button and puts it on the frame, which the application
+    // owns by now. False at the first step that fails.
+    bool BuildForm(Frame& appFrame)
+    {
         std::unique_ptr<Form> form(new Form);
-        form->Construct("Buttons", true, false);
+        if (!Succeeded("constructing the form", form->Construct("Buttons", true, false))) {
+            return false;
+        }
         form->SetName("ButtonForm");
         form->SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_0, "Exit");
         form->SetSoftkeyActionId(Osp::Ui::Controls::SOFTKEY_0, EXIT_ACTION);
-        form->AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_0, *this);
-        Button* pButton = new Button;
-        pButton->Construct(Rectangle(20, 40, 200, 60), "Press me");
-        pButton->SetName("pressButton");
-        pButton->SetActionId(PRESS_ACTION);
-        pButton->AddActionEventListener(*this);
-        form->AddControl(*pButton);
+        if (!Succeeded("listening to the Exit softkey",
+                       form->AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_0, *this)) ||
+            !AddPressButton(*form)) {
+            return false;
+        }
+        // A plain Form's OnInitializing never fails, so a failed AddControl means that the frame
+        // did not take the form and the unique_ptr still has to delete it.
+        if (!Succeeded("adding the form", appFrame.AddControl(*form))) {
+            return false;
+        }
         Form& appForm = *form.release();
-        appFrame.AddControl(appForm);
-        appFrame.SetCurrentForm(appForm);
-        return true;
+        return Succeeded("showing the form", appFrame.SetCurrentForm(appForm));
+    }
+
+    // The form owns the button only once AddControl succeeds; until then the unique_ptr does.
+    bool AddPressButton(Form& form)
+    {
+        std::unique_ptr<Button> button(new Button);
+        if (!Succeeded("constructing the button", button->Construct(Rectangle(20, 40, 200, 60), "Press me")) ||
+            !Succeeded("adding the button", form.AddControl(*button))) {
+            return false;
+        }
+        Button& pressButton = *button.release();
+        pressButton.SetName("pressButton");
+        pressButton.SetActionId(PRESS_ACTION);
+        return Succeeded("listening to the button", pressButton.AddActionEventListener(*this));
     }
 
     // The button and softkey 0 both call this listener, so only actionId tells them apart; any
@@ -63,6 +88,31 @@
 
     int presses = 0;
     bool ended = false;
+
+    // Whether a building step worked; a failed one is kept for DescribeFailure. Building stops at
+    // the first failure, so at most one is ever recorded.
+    bool Succeeded(const char* step, result r)
+    {
+        if (IsFailed(r)) {
+            failedStep = step;
+            failure = r;
+            return false;
+        }
+        return true;
+    }
+
+    // Why the start failed: the building step and its own result, or the message for startResult
+    // when no step failed (another app is running, say).
+    std::string DescribeFailure(result startResult) const
+    {
+        if (failedStep == nullptr) {
+            return GetErrorMessage(startResult);
+        }
+        return std::string(failedStep) + ": " + GetErrorMessage(failure);
+    }
+
+    const char* failedStep = nullptr;  // a string literal
+    result failure = E_SUCCESS;
 };
 
 ButtonHost::ButtonHost(const std::string& resourceDir) : m_resourceDir(resourceDir) {}
@@ -85,7 +135,7 @@
     m_app.reset(new App);
     const result r = VunaDevice::Apps::Start(*m_app);
     if (IsFailed(r)) {
-        error = std::string("the button app did not start: ") + GetErrorMessage(r);
+        error = std::string("the button app did not start: ") + m_app->DescribeFailure(r);
         return false;
     }
     return true;
